An element's markup can fix its Width and its Height, but it cannot state its proportions. An author who wants a tile or preview of a given shape has to work out the second size by hand and correct it whenever the first one changes. Let markup set `AspectRatio`, width divided by height, as a decimal number. When just one of Width and Height is given, the other should follow from it after its own minimum and maximum have been applied. The derived size still obeys its own limits. Elements without a ratio must keep their present layout.

`MinMax::Update` treats the two axes as strangers. Its `Axis` lambda receives the size, minimum and maximum properties of one axis, reads them and writes one range, and it is called once for height and once for width. Nothing passes between the two calls. An element with `Width` 200 and no `Height` therefore gets a width of 200 to 200 and, when no height limits are set, a height of 0 to `INT_MAX`. There is no input through which an author could say that the height should be half the width.

The need belongs in this function because this is where an explicit size becomes a fixed range. A derived size should behave exactly like a written one: it should raise the lower end as well as cap the upper end. If I feed the derived number into the same fold as an explicit `Width` or `Height`, I get that for free. The header describes `MinMax` as the limits computed by the last measure, so the rest of layout probably needs no knowledge of where a size came from.

The alternative is to correct the content size after it has been measured. I reject that because the content would first be offered room on the free axis that it is not going to get, and text would wrap or scale for the wrong height. It would also need a second place where the minimum and maximum are applied. Working on the range before any content is asked keeps one rule for both kinds of size.

The order of the axes now matters. With `Width` 200, `MaxWidth` 150 and a ratio of 2, the element is really 150 wide, so its height should be 75 and not 100. I therefore fold the given axis first and derive from its upper end. When a size is given, both ends of its range come out equal, so `maxWidth` or `maxHeight` is the resolved size at that point. When the height follows the width, the width is folded once early and again in the normal sequence, which yields the same values and keeps the code short.

To make this possible, `Axis` takes an integer size in place of the size property, with `INT_MAX` standing for an unset one. At present it calls `SizeValue` twice on the same object, once with `INT_MAX` and once with 0 as the unset value. Reading it once and choosing 0 for the lower end when the size is `INT_MAX` is equivalent, since `SizeValue` already maps both a missing value and "Auto" to whatever the caller passes. Elements without a ratio get the ranges they get today.

Take `Width` 200 with `AspectRatio` 1.6 and no limits. Today the height range is 0 to `INT_MAX` whatever shape the author has in mind. With the new lines the width resolves to 200, 200 divided by 1.6 is 125, and the height range becomes 125 to 125. In the other direction, `Height` 90 with a ratio of 1.5 leaves the width range open today, while the new lines multiply and give a width of 135 to 135.

The limits of the derived axis keep the last word. `Width` 300 with a ratio of 1.5 asks for a height of 200, but with `MaxHeight` 120 the range is 120 to 120 and the width stays at 300. The proportion is lost in that case. I could shrink the width in turn, but that would override a size the author wrote explicitly, and it could then collide with `MinWidth`. A limit that reliably holds is easier to predict than a ratio that moves both axes.

When both sizes are given, the ratio has nothing to supply and is ignored, so the explicit pair wins. When neither is given there is no starting point, and both ranges stay as their limits define them. "Auto" counts as not given, because it arrives as `INT_MAX` just like a missing value. An element with `Width` "Auto", a height and a ratio therefore has its width derived.

The ratio is a `CQKVMarkupDouble`, whose own conversion reads a whole decimal number such as "1.5". That makes a special converter unnecessary, and the builder probably falls back to the type's conversion as the converters' header describes. A form like "16:9" is not part of that number grammar, and I leave it out. A ratio of zero or below describes no shape, so `AspectRatio` answers 0 for it and `Update` treats the element as having none. This also keeps the division safe.

The result has to return to an `int`. I round to the nearest pixel, because truncation would turn 99.99 into 99 for a ratio that was merely written with few decimals. A result of `INT_MAX` or more becomes `INT_MAX`, which the fold reads as unset. That matches the size converter, for which a size too large to hold is unbounded. The helper tests for a value above 0 in a form that also catches a result that is not a number, so the cast stays defined.

The property is registered beside the size properties with `qkvMarkupPropertyAffectsMeasure`, the same flag they carry, so a changed ratio asks for measuring as a changed `Width` does. Its pointer can stay local to this file. Markup finds properties by name and owner type, and code that wants to set one can use `FindProperty`. A public static member would widen the class for a value that only the range computation reads.

Tests should measure elements and check `GetMinMax` for both directions, 200 with 1.6 and 90 with 1.5. They should also cover `MaxWidth` on the given axis, `MaxHeight` on the derived one, both sizes given, neither given, "Auto", and ratios of 0 and below. One case with a tiny ratio should confirm that an oversized result leaves the axis unbounded. Another should change the ratio after a first layout and check that the desired size follows. Existing cases without a ratio already guard the rewritten fold.

@@ -4,7 +4,8 @@
  * and notes whether the result had to be cut. ArrangeCore builds on those results, calls
  * ArrangeOverride and sets the render size and visual offset, from which GetLayoutClip derives the
  * clip. The order is therefore measure, arrange, clip. INT_MAX stands for "no limit", and sums are
- * made in 64 bits and then clamped to int.
+ * made in 64 bits and then clamped to int. When only one of Width and Height is given, AspectRatio
+ * (width divided by height) supplies the other before the limits are applied.
  */
 #include "markup/QKVMarkupFrameworkElement.h"
 
@@ -29,6 +30,10 @@
 
 namespace
 {
+// "AspectRatio": the width divided by the height. Only MinMax::Update reads it, so it stays local to
+// this file; markup finds it by its name. NULL until RegisterMarkupClass has run, like the others.
+CQKVMarkupDependencyProperty* s_pAspectRatioProperty = NULL;
+
 // Half of INT_MAX, rounded down. A larger available size counts as unbounded; this value itself is
 // still an ordinary size.
 const int c_nUnboundedAbove = 1073741823;
@@ -36,6 +41,16 @@
 int Clamp(long long n)
 {
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : (int)n;
+}
+
+// A computed size rounded to the nearest int, never below 0: 33.5 gives 34. One that is too large
+// to hold becomes INT_MAX and so counts as unset, like a size given too large in markup.
+int SizeFromDouble(double dSize)
+{
+    // Written this way round so that a value that is not a number gives 0 too.
+    if (!(dSize > 0.0))
+        return 0;
+    return dSize >= INT_MAX ? INT_MAX : (int)(dSize + 0.5);
 }
 
 // The available size without the margin sum: unbounded stays unbounded, never below 0.
@@ -56,6 +71,16 @@
     // properties being registered with the int type.
     int nValue = pObject ? static_cast<const CQKVMarkupInt*>(pObject)->GetValue() : INT_MAX;
     return nValue == INT_MAX ? nUnset : nValue;
+}
+
+// The element's width divided by its height, or 0 when it gives no ratio. A ratio of 0 or below
+// describes no shape and counts as none.
+double AspectRatio(const CQKVMarkupFrameworkElement* pElement)
+{
+    const CQKVMarkupDouble* pValue =
+        static_cast<const CQKVMarkupDouble*>(pElement->GetValue(s_pAspectRatioProperty));
+    double dRatio = pValue ? pValue->GetValue() : 0.0;
+    return dRatio > 0.0 ? dRatio : 0.0;
 }
 
 // Where content of size nInk starts within nClient. The vertical axis comes through here too, so
@@ -119,6 +144,11 @@
             size.lpszName, CQKVMarkupInt::GetMarkupType(), GetMarkupType(),
             new CQKVMarkupPropertyMetadata(NULL, &QKVMarkupConvertSize, qkvMarkupPropertyAffectsMeasure));
     }
+    // No converter is needed, because the double type reads the number itself. A new ratio can change
+    // the size, so it asks for measuring like the sizes above.
+    s_pAspectRatioProperty = CQKVMarkupDependencyProperty::Register(
+        L"AspectRatio", CQKVMarkupDouble::GetMarkupType(), GetMarkupType(),
+        new CQKVMarkupPropertyMetadata(NULL, qkvMarkupPropertyAffectsMeasure));
     m_pTagProperty = CQKVMarkupDependencyProperty::Register(L"Tag", CQKVMarkupObject::GetMarkupType(), GetMarkupType());
 }
 
@@ -133,23 +163,40 @@
 
 // Folds size, minimum and maximum into one range per axis, with the lower end never above the
 // upper. Width 200 with MinWidth 50 and MaxWidth 150 gives 150 to 150; without Width it gives 50
-// to 150.
+// to 150. When only one of Width and Height is given, an aspect ratio supplies the other, which then
+// counts as explicit: Width 200 with AspectRatio 2 gives a height of 100 to 100.
 void CQKVMarkupFrameworkElement::MinMax::Update(const CQKVMarkupFrameworkElement* pElement)
 {
-    auto Axis = [pElement](CQKVMarkupDependencyProperty* pSize, CQKVMarkupDependencyProperty* pMin,
-                           CQKVMarkupDependencyProperty* pMax, int& nMaximum, int& nMinimum) {
-        CQKVMarkupObject* pSizeValue = pElement->GetValue(pSize);
+    // INT_MAX stands for a size that is not given.
+    int nWidth = SizeValue(pElement->GetValue(m_pWidthProperty), INT_MAX);
+    int nHeight = SizeValue(pElement->GetValue(m_pHeightProperty), INT_MAX);
+    auto Axis = [pElement](int nSize, CQKVMarkupDependencyProperty* pMin, CQKVMarkupDependencyProperty* pMax,
+                           int& nMaximum, int& nMinimum) {
         int nMin = SizeValue(pElement->GetValue(pMin), 0);
         int nMax = SizeValue(pElement->GetValue(pMax), INT_MAX);
         // The minimum is applied last, so it wins over the others: MinWidth 300 with MaxWidth 100
         // gives 300.
-        nMaximum = std::max(nMin, std::min(SizeValue(pSizeValue, INT_MAX), nMax));
+        nMaximum = std::max(nMin, std::min(nSize, nMax));
         // An explicit size raises the lower end as well, which makes the size fixed. When unset it
         // counts as 0 here, but as INT_MAX in the line above.
-        nMinimum = std::max(nMin, std::min(nMaximum, SizeValue(pSizeValue, 0)));
+        nMinimum = std::max(nMin, std::min(nMaximum, nSize == INT_MAX ? 0 : nSize));
     };
-    Axis(m_pHeightProperty, m_pMinHeightProperty, m_pMaxHeightProperty, maxHeight, minHeight);
-    Axis(m_pWidthProperty, m_pMinWidthProperty, m_pMaxWidthProperty, maxWidth, minWidth);
+
+    // With both sizes given the ratio has nothing to supply, and with neither it has no start.
+    double dRatio = AspectRatio(pElement);
+    BOOL bHeightFollows = dRatio > 0.0 && nWidth != INT_MAX && nHeight == INT_MAX;
+    BOOL bWidthFollows = dRatio > 0.0 && nHeight != INT_MAX && nWidth == INT_MAX;
+    // The other size is derived from the limited one: Width 200 with MaxWidth 150 and AspectRatio 2
+    // gives a height of 75. The limits of the derived axis still apply, even if they break the ratio.
+    if (bHeightFollows)
+    {
+        Axis(nWidth, m_pMinWidthProperty, m_pMaxWidthProperty, maxWidth, minWidth);
+        nHeight = SizeFromDouble(maxWidth / dRatio);
+    }
+    Axis(nHeight, m_pMinHeightProperty, m_pMaxHeightProperty, maxHeight, minHeight);
+    if (bWidthFollows)
+        nWidth = SizeFromDouble(maxHeight * dRatio);
+    Axis(nWidth, m_pMinWidthProperty, m_pMaxWidthProperty, maxWidth, minWidth);
 }
 
 // ---------------------------------------------------------------------------------------------
